The tests of the filter and trap editors barely cover bad input. The filter test types "abc" into one field and checks only that the dialog stays open with the text kept. It does not check that the user is told why, that the field gets the focus, or that the stored item stays untouched. The trap test types no bad number. Neither test enters a decimal comma, and no test abandons an editor with pending changes. Please cover these cases for both editors, including Cancel and Escape, so that a regression cannot silently damage a catalog item.

The filter test already has a step for invalid input. It puts "abc" into the `kFC2` edit, clicks OK, and checks that the dialog is still visible and that the text is still "abc". Those two checks describe only part of a refusal. An editor that stayed open without a word, or that wrote half of its values into the filter before noticing the bad one, would pass both.

The trap test has no such step at all. Its L4 edit receives "0.05", OK is clicked and the dialog must be accepted. The trap dialog has its own override of `ReadAndCheck`, so a correct refusal in the filter dialog says nothing certain about the trap dialog. I want the same refusal pinned in both places.

The expected behaviour is documented by `NumericEdit`: a non-number is refused with "Введите число.", and the edit keeps its text and takes the focus. Messages go through one replaceable sink, and `ScriptedMessages` records them for as long as it lives. With no sink installed a message is dropped, which is why the present filter step can click OK without a box appearing, but also why it cannot notice a missing message.

Since both editors derive from `ItemEditorDialog` and both use `NumericEdit`, I put the refusal into one helper, `CheckRefused`. It takes the dialog, the edit and the text. It keeps the two existing checks and adds the focus, the message count and the message text. Repeating five checks in each test would also work, but the two copies could drift apart, and the point is that both editors refuse in the same way.

For the focus I compare `dlg.focusWidget()` with the edit instead of calling `hasFocus()`. `hasFocus()` depends on the window being active, which is not dependable when the tests run offscreen. `focusWidget()` on a dialog gives the child that last asked for the focus, so it answers the right question whether or not the platform activates the window.

The item itself is compared through `Bytes`, the same way the view-only test proves that nothing was written. I take the bytes just before the refused OK and compare them just after it. In the filter test the mode must also still be 0, because only a successful OK leaves 1. The later steps remain: the edit gets "250", OK is clicked, and the dialog must be accepted.

With "abc" in `kFC2`, the present lines establish two facts: the dialog is visible and the text reads "abc". With the new lines the same input must also produce exactly one message with the text "Введите число.", leave the focus on that edit, leave the bytes of `f` identical and leave `m_nMode` at 0. In the trap test "abc" goes into the L4 edit and must give the same refusal, with the bytes of `t` unchanged, before "0.05" is typed and accepted.

The decimal comma is the opposite edge: a text that looks wrong to a plain float parser and yet must be accepted. I type "1500,5" into C1 of each editor on the path that already ends in an accepted OK. The stored value must be `double(1500.5f) * 1e-12`, about 1.5005e-9. A parser that stopped at the comma would give 1.5e-9 and fail the comparison, and one that refused the comma would leave the dialog open and fail the check of the result. The value 1500.5 is exact as a float, so the expectation carries no rounding of its own.

I reuse the accepted paths for the comma instead of opening fresh dialogs. The checks that OK runs on a whole item lie outside these lines, and a different combination of elements might meet a rule that I have not confirmed. C1 is the safe choice because it belongs to the filter whatever its type, and the trap model has it present by default. The existing expectations for `f.C[1]` and `t.L4` stay as they are.

Abandoning an editor needs its own test, `cancelledEditorsLeaveTheItemUnchanged`. The view-only test closes editors that could not be changed anyway, so its byte comparison cannot show that pending changes are thrown away. The new test opens both editors in the editable mode and changes the filter type or the trap scheme. It also unticks L2 in the trap, leaves "abc" in an edit of each, and then closes them once with the Cancel button and once with Escape.

The leftover "abc" matters there. A dialog that read its edits on the way out would show the refusal to a user who only wants to leave, or would even refuse to close. `Dismiss` therefore requires an empty message list. It also checks that the dialog is no longer visible, because a `QDialog` starts with a result of 0, which equals `Rejected`. The result alone would pass even if the click or the key did nothing.

I leave a few inputs out on purpose. An empty text or a number followed by letters depends on the exact field rules, and so does a bad text in a hidden edit, so these should be checked against those rules before a test fixes them. All the headers that the helpers need are already included, `platform/messages.h` among them, and the only other addition is the declaration of the new slot, which Qt Test needs in order to run it.

@@ -76,6 +76,34 @@
     return img;
 }
 
+// Types a text that is not a number and presses OK: the editor says so once and stays open, and
+// the edit keeps the text and takes the focus.
+void CheckRefused(ItemEditorDialog& dlg, NumericEdit& edit, const QString& text)
+{
+    ScriptedMessages sink;
+    edit.setText(text);
+    dlg.OkButton()->click();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(edit.text(), text);
+    QVERIFY(dlg.focusWidget() == &edit);
+    QCOMPARE(int(sink.messages().size()), 1);
+    QCOMPARE(QString::fromStdString(sink.messages()[0].text), QString::fromUtf8("Введите число."));
+}
+
+// Leaves an editable dialog by Escape or its Cancel button: it closes without a message.
+void Dismiss(ItemEditorDialog& dlg, bool escape)
+{
+    ScriptedMessages sink;
+    if (escape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.CancelButton()->click();
+    // A dialog's result is Rejected from the start, so it must also be seen to close.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(sink.messages().empty());
+}
+
 } // namespace
 
 class SchemeEditorsTest : public QObject {
@@ -85,6 +113,7 @@
     void filterBoxesAndTypeFollowTheModel();
     void trapBoxesAndSchemesFollowTheModel();
     void viewOnlyEditorsLeaveTheItemUnchanged();
+    void cancelledEditorsLeaveTheItemUnchanged();
     void screenshots();
 };
 
@@ -158,17 +187,21 @@
     QVERIFY(dlg.Box(kFC3)->isChecked()); // re-ticked: its value is above 0
     QVERIFY(!dlg.Box(kFL2)->isEnabled());  // required by type 1
     // Text that is not a number keeps the dialog open and leaves the entry as typed.
-    dlg.Edit(kFC2)->setText("abc");
-    dlg.OkButton()->click();
-    QVERIFY(dlg.isVisible());
-    QCOMPARE(dlg.Edit(kFC2)->text(), QString("abc"));
+    const auto filterBytes = Bytes(f);
+    CheckRefused(dlg, *dlg.Edit(kFC2), "abc");
+    // The refused OK wrote nothing, and the mode is still the caller's.
+    QVERIFY(Bytes(f) == filterBytes);
+    QCOMPARE(int(model.m_nMode), 0);
     dlg.Edit(kFC2)->setText("250");
+    // A comma is taken as the decimal point.
+    dlg.Edit(kFC1)->setText("1500,5");
     dlg.OkButton()->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(int(f.type), 0);
     // 250 is read as a float and scaled by 1e-12, so the expected value goes through the same
     // float conversion.
     QCOMPARE(f.C[1], double(250.0f) * 1e-12);
+    QCOMPARE(f.C[0], double(1500.5f) * 1e-12);
     // The test expects m_nMode to read 1 after an accepted edit.
     QCOMPARE(int(model.m_nMode), 1);
 
@@ -206,6 +239,12 @@
     QVERIFY(!dlg.L4Edit()->isVisible());
     dlg.L4Box()->click();
     QVERIFY(dlg.L4Edit()->isVisible());
+    // Text that is not a number is refused and the trap is not written.
+    const auto trapBytes = Bytes(t);
+    CheckRefused(dlg, *dlg.L4Edit(), "abc");
+    QVERIFY(Bytes(t) == trapBytes);
+    // A comma is taken as the decimal point.
+    dlg.C1Edit()->setText("1500,5");
     dlg.L4Edit()->setText("0.05");
     dlg.OkButton()->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -213,6 +252,7 @@
     QCOMPARE(t.L2, 0.0);
     // 0.05 typed for L4 is stored as a float times 1e-3, so 0.05 becomes 0.05e-3.
     QCOMPARE(t.L4, double(0.05f) * 1e-3);
+    QCOMPARE(t.C1, double(1500.5f) * 1e-12);
 }
 
 void SchemeEditorsTest::viewOnlyEditorsLeaveTheItemUnchanged()
@@ -250,6 +290,39 @@
     }
 }
 
+void SchemeEditorsTest::cancelledEditorsLeaveTheItemUnchanged()
+{
+    // Each editor is left once with Cancel and once with Escape, with changes and a text that is
+    // not a number still pending.
+    for (bool escape : {false, true}) {
+        CFiltr f = Type7();
+        const auto filterBytes = Bytes(f);
+        CFiltrDlg fm;
+        fm.m_pFiltr = &f;
+        FiltrDialog d1(fm);
+        d1.show();
+        d1.TypeSpin()->setValue(1);
+        d1.Edit(kFC1)->setText("250");
+        d1.Edit(kFC2)->setText("abc");
+        Dismiss(d1, escape);
+        QVERIFY(Bytes(f) == filterBytes);
+        QCOMPARE(int(fm.m_nMode), 0);
+
+        CZagrad t = Trap(0);
+        const auto trapBytes = Bytes(t);
+        CZagradDlg tm;
+        tm.m_pZagrad = &t;
+        ZagradDialog d2(tm);
+        d2.show();
+        d2.L2Box()->click();
+        d2.SchemeRadio(2)->click();
+        d2.L1Edit()->setText("abc");
+        Dismiss(d2, escape);
+        QVERIFY(Bytes(t) == trapBytes);
+        QCOMPARE(int(tm.m_nMode), 0);
+    }
+}
+
 void SchemeEditorsTest::screenshots()
 {
     // One shot of the filter editor for each mode, 0 to 2.
